When a selection box is drawn over an empty part of the workspace, so that it encloses nothing the command works on, Wire Color, Delete, Copy, Move, Rotate and Scale still run to the end as if wires had changed. The undo snapshot is written again, so Undo only brings back the model already there. The project is marked as modified, and all but Wire Color also discard the computed results. In a model that has wires, such a command should leave the results, the modified mark and Undo as they were, and simply drop the box.

The commands decide whether they have something to act on by asking if a selection box is active or a wire is selected. An active box is taken as a target in itself, whatever it encloses. Nothing later in Wire Color, Delete, Copy or TransformWires asks whether the box turned out to hold anything. A box drawn beside the structure therefore passes the first guard, and the command goes through all its steps with no wire to work on.

Those steps are not harmless. EditUndoSteps writes a snapshot of the model as it is and enables Undo, and it runs before the box is walked. If the walk then visits nothing, the latest snapshot equals the current model, and Undo gives the user back what is already on screen. The state before the last real change is probably lost, because the program seems to keep a single snapshot.

The closing steps cost more. CloseEditCommand drops every result, marks the project as modified and marks the stored matrix factors stale. That is right after a wire has moved, but after an empty walk it throws away a simulation whose model is unchanged. Wire Color does not call CloseEditCommand and keeps the results, yet it sets AppSettings.ProjectModified to 1 in the box branch even if no wire has received the colour.

Take a model of three wires with computed currents, a box that encloses none of them, and a Move by 5, 0, 0. At present EditTargets gives an empty vector, so TransformStaysFinite has no wire to object to, the snapshot is written, and EndOnEmptyModel returns false because the model has wires. WalkWiresInBox runs wireAct zero times, and CloseEditCommand then drops the currents. With the new check, TransformWires returns before the snapshot, so the currents stay and only the box goes.

The remedy is to find the targets first and decide on them before anything is written. In each of the four places I take the wires from EditTargets into a local vector and pass it to a new helper, EndOnEmptyBox. The helper returns true when a box is active, the model has wires and the box holds no target. The caller then returns, so EditUndoSteps and the closing steps are never reached.

I considered putting the test into HasEditTarget, which would stop the command before its dialog opens. That would change more of what the user meets: a menu command would do nothing visible, and the box would stay drawn. It would also need a different answer for each command, since transmission lines count for some and not for others. Testing after the dialog is confirmed keeps the sequence the user knows and removes only the false side effects.

Dropping the box is deliberate. Today a command over an empty box ends with the box gone, no wire selected, the workspace repainted and the selection menus updated. EndOnEmptyBox does the same four things: it clears CurrentWire, calls Resize1Click, sets SelectionBoxActive to 0 and calls UpdateSelectionMenus with 0. The repaint comes before the flag is cleared, which is the order Wire Color already uses, and a repaint wipes rubber bands from the view canvas.

Transmission lines need care. Move, Rotate and Scale also act on the active lines inside the box, and a line can lie in the box while neither of its wires is fully enclosed, because WireInEditBox wants every projected point of a wire inside. A test on wires alone would make such a box look empty and stop a line from being moved that moves today. So TransformWires also collects the lines, and EndOnEmptyBox requires both vectors to be empty.

Wire Color, Delete and Copy never touch lines, so they pass an empty list of lines. A box with one active line and no whole wire is then empty for Delete but not for Move, and that matches what each of them would change. For Delete, the present code would leave the line in place and still discard the results. With the new check the line stays in place and the results stay too.

A model without any wire has its own rule in EndOnEmptyModel, which switches Run Currents off and ends the command after the snapshot. I leave that path alone, since it is a shared rule and other commands probably rely on the same behaviour. EndOnEmptyBox therefore returns false when ModelWireList->Head() is null, and the command continues to the existing test. Wire Color likewise keeps its own early return for an empty model.

Once the targets are in a vector, searching the box a second time makes no sense. WalkWiresInBox becomes WalkWires, which runs over the wires it is given, so the wires that passed the emptiness and finiteness tests are exactly the ones that change. Holding the pointers across EditUndoSteps is no new assumption, because the present code already reads selected before the snapshot and uses it afterwards. Deletion also remains safe, since each wire is visited once and the vector is filled before the first deletion.

Copy used the limit argument to keep its own copies out of the walk. The vector does that by itself, because it is complete before the first copy is appended. The count still has to be taken, since RemoveWiresAfter uses it to take the copies back when one of them cannot be appended. That recovery path keeps its behaviour, and so does the copy of a single selected wire, which goes through the other branch.

The lines are likewise gathered before any wire is transformed, in LineTargets, where today they are tested after the wires have moved. The test looks at a line's own projected ends, which a wire transform should not alter, so I expect the same lines to be chosen. WalkLines still goes through CurrentTransLine and leaves it null. It is called only in the box branch, so transforming a single selected wire leaves CurrentTransLine untouched as before.

Tests should draw a box that encloses nothing in a model with wires and results, and run each of the six commands with a confirmed dialog. They should check that the results, ProjectModified and the snapshot are unchanged and that SelectionBoxActive is 0. A second case should put only an active line in the box: Move must still shift it and drop the results, while Delete must change nothing. A third should keep the rule for a model without wires, and a fourth should move one enclosed wire and see the results go as usual.

@@ -6,6 +6,10 @@
 // on every wire inside the box. A command that needs a wire returns at once
 // when there is neither a box nor a selected wire of the model: the keyboard
 // shortcuts reach the commands whatever their menu items show.
+//
+// In a model with wires, a box that holds nothing the command acts on ends
+// the command once its dialog is confirmed: the box goes, while the results,
+// the modified mark, the snapshot and the Undo command stay as they were.
 //
 // Every number a command reads from its dialog is converted before the undo
 // snapshot is written and before anything changes, so a text that is no
@@ -48,29 +52,41 @@
 // The command has something to act on: the selection box or a selected wire.
 bool HasEditTarget() { return SelectionBoxActive || SelectedModelWire() != nullptr; }
 
-// Sets CurrentWire to each wire inside the selection box among the first
-// `limit` wires of the model, in list order, and runs `act`. The wires are
-// found before `act` first runs, so `act` may delete the current wire;
-// wires that `act` appends lie beyond `limit` when the caller counted the
-// wires first.
-void WalkWiresInBox(std::size_t limit, const std::function<void()>& act)
-{
-    for (Wire* wire : WiresInEditBox(limit)) {
+// Sets CurrentWire to each of `wires` in turn and runs `act`. The wires were
+// found (EditTargets) before `act` first runs, so `act` may delete the
+// current wire, and wires that `act` appends are not visited.
+void WalkWires(const std::vector<Wire*>& wires, const std::function<void()>& act)
+{
+    for (Wire* wire : wires) {
         CurrentWire = wire;
         act();
     }
 }
 
-// Runs `act` for every active transmission line inside the selection box,
-// through CurrentTransLine, which is none afterwards.
-void WalkLinesInBox(const std::function<void(TransLine&)>& act)
-{
+// The active transmission lines inside the selection box, in list order;
+// none without a box.
+std::vector<TransLine*> LineTargets()
+{
+    std::vector<TransLine*> lines;
+    if (!SelectionBoxActive || !ModelTransLineList)
+        return lines;
     const EditBox box = CurrentEditBox();
-    for (CurrentTransLine = ModelTransLineList ? ModelTransLineList->Head() : nullptr;
-         CurrentTransLine != nullptr; CurrentTransLine = CurrentTransLine->Next) {
-        if (LineInEditBox(*CurrentTransLine, box))
-            act(*CurrentTransLine);
-    }
+    for (TransLine* line = ModelTransLineList->Head(); line != nullptr; line = line->Next) {
+        if (LineInEditBox(*line, box))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `act` for each of `lines` through CurrentTransLine, which is none
+// afterwards.
+void WalkLines(const std::vector<TransLine*>& lines, const std::function<void(TransLine&)>& act)
+{
+    for (TransLine* line : lines) {
+        CurrentTransLine = line;
+        act(*line);
+    }
+    CurrentTransLine = nullptr;
 }
 
 // The wires a command acts on: those in the selection box, else the
@@ -84,19 +100,43 @@
     return {selected};
 }
 
+// With a selection box that holds none of a command's targets (`wires` and
+// `lines` both empty) while the model has wires: the box is dropped, no wire
+// is selected and true is returned; the command ends before its snapshot and
+// keeps the results. False otherwise: a model without wires is left to
+// EndOnEmptyModel.
+bool EndOnEmptyBox(TForm_Main& w, const std::vector<Wire*>& wires,
+                   const std::vector<TransLine*>& lines)
+{
+    if (!SelectionBoxActive || !wires.empty() || !lines.empty())
+        return false;
+    if (ModelWireList->Head() == nullptr)
+        return false;
+    CurrentWire = nullptr;
+    w.Resize1Click(&w);
+    SelectionBoxActive = 0;
+    w.UpdateSelectionMenus(0);
+    return true;
+}
+
 // Move, Rotate and Scale once their numbers are read: the undo steps, the
 // transform of the selected wire alone, or of every wire and active line in
-// the box, and the closing steps. A transform that would leave a wire not
-// finite is refused before anything changes. A transform that fails half
-// way still closes the command (some wires have changed: the results go),
-// then the failure is passed on.
+// the box, and the closing steps. A box with neither ends the command before
+// the undo steps. A transform that would leave a wire not finite is refused
+// before anything changes. A transform that fails half way still closes the
+// command (some wires have changed: the results go), then the failure is
+// passed on.
 void TransformWires(TForm_Main& w, const std::function<void()>& wireAct,
                     const std::function<void(TransLine&)>& lineAct)
 {
     Wire* const selected = SelectedModelWire();
+    const std::vector<Wire*> wires = EditTargets(selected);
+    const std::vector<TransLine*> lines = LineTargets();
+    if (EndOnEmptyBox(w, wires, lines))
+        return;
     {
         BusyCursor busy;
-        if (!TransformStaysFinite(EditTargets(selected), wireAct)) {
+        if (!TransformStaysFinite(wires, wireAct)) {
             ShowNotFiniteRefusal();
             return;
         }
@@ -107,8 +147,8 @@
             if (EndOnEmptyModel(w))
                 return;
             BusyCursor busy;
-            WalkWiresInBox(kEveryWire, wireAct);
-            WalkLinesInBox(lineAct);
+            WalkWires(wires, wireAct);
+            WalkLines(lines, lineAct);
         } else {
             CurrentWire = selected;
             wireAct();
@@ -177,6 +217,9 @@
         return;
     const platform::Color color = ColorDialog1.Color;
     Wire* const selected = SelectedModelWire();
+    const std::vector<Wire*> wires = EditTargets(selected);
+    if (EndOnEmptyBox(*this, wires, {}))
+        return;
     EditUndoSteps(*this);
 
     // A colour changes no computation: results, stored factors, junctions
@@ -186,7 +229,7 @@
             return;
         {
             BusyCursor busy;
-            WalkWiresInBox(kEveryWire, [color] { CurrentWire->Color = color; });
+            WalkWires(wires, [color] { CurrentWire->Color = color; });
         }
         CurrentWire = nullptr;
         AppSettings.ProjectModified = 1;
@@ -212,6 +255,9 @@
         return;
     }
     Wire* const selected = SelectedModelWire();
+    const std::vector<Wire*> wires = EditTargets(selected);
+    if (EndOnEmptyBox(*this, wires, {}))
+        return;
     EditUndoSteps(*this);
 
     // Transmission lines stay in their list, also those that ended on a
@@ -220,7 +266,7 @@
         if (EndOnEmptyModel(*this))
             return;
         BusyCursor busy;
-        WalkWiresInBox(kEveryWire, [] { ModelWireList->DeleteCurrentWire(*ModelConnectList); });
+        WalkWires(wires, [] { ModelWireList->DeleteCurrentWire(*ModelConnectList); });
     } else {
         CurrentWire = selected;
         ModelWireList->DeleteCurrentWire(*ModelConnectList);
@@ -275,10 +321,12 @@
     const double dy = EditNumber(Form_Copy->Edit_MoveY) / f;
     const double dz = EditNumber(Form_Copy->Edit_MoveZ) / f;
     Wire* const selected = SelectedModelWire();
+    const std::vector<Wire*> wires = EditTargets(selected);
+    if (EndOnEmptyBox(*this, wires, {}))
+        return;
     {
         BusyCursor busy;
-        if (!TransformStaysFinite(EditTargets(selected),
-                                  [dx, dy, dz] { MoveCurrentWire(dx, dy, dz); })) {
+        if (!TransformStaysFinite(wires, [dx, dy, dz] { MoveCurrentWire(dx, dy, dz); })) {
             ShowNotFiniteRefusal();
             return;
         }
@@ -294,7 +342,7 @@
         const std::size_t count = ModelWireList->WireCount();
         BusyCursor busy;
         try {
-            WalkWiresInBox(count, [dx, dy, dz] { CopyCurrentWire(*ModelWireList, dx, dy, dz); });
+            WalkWires(wires, [dx, dy, dz] { CopyCurrentWire(*ModelWireList, dx, dy, dz); });
         } catch (...) {
             RemoveWiresAfter(count);
             CurrentWire = nullptr;
